The factory tests barely cover the way a workstation normally gets its receipt printer: with model -1, from the local configuration. Of the models that have a driver, just model 12 is built that way, so a wrong driver or port for another configured model would go unnoticed. Please cover models 1 to 18 from configuration as strictly as when they are named explicitly, including the port or print queue that gets opened. Model 10 should also have its queue checked when a port is passed along with the printer name. A configured port that the workstation cannot resolve should be shown to give the operator the usual prefixed error text.

The factory has two entrances: an explicit model with its printer name and port, and model -1, which takes everything from the workstation's configuration. The explicit entrance is tested model by model. For each driver the loop compares Modelo() with the index, compares Spooler() with the model's family and, for the tmiPOS family, expects the recorded port to be "COM4". The configured entrance gets far less: model 3, which must give no driver, an unknown model 19, which must be reported as an error, and one working setup with model 12, port COM9 and printer Caixa.

That imbalance matters because the two entrances probably do not build their drivers in the same way. The brand classes have a default constructor that reads the configured port or printer name, and another constructor that takes it as an argument. A model could therefore be right when a settings screen tests it and wrong when the till starts from its configuration file. If model 7 ignored its configured port, none of the present checks would fail.

I want both entrances held to the same expectations, so I move the per-driver checks into one function in the anonymous namespace, VerificarDriver, and call it from both loops. Copying the checks into a second loop would also work, but the rule for Spooler(), with its exception for impSpoolerACBr, would then exist twice and could drift apart. The function takes the expected port as a parameter, since that is the one value that differs between the two callers.

Sharing the checks also lets me close a smaller gap. Model 10 prints through a raw queue, and the loop treats it specially for Spooler() but makes no statement about the port it opens; the later check on that model passes an empty port. With model 10, "Caixa" and "COM4", the present loop checks the model index and that Spooler() is false, and stops there. Under the new lines the same input must also record "RAW:Caixa", which shows that the port passed beside the printer name does not leak into the queue name.

For the configured loop I write a fresh configuration for each model and let the model number appear in the port as well: model 7 is configured with COM7 and must record "COM7", and model 12 must record "COM12". A fixed port would be weaker. Ultima() returns the most recent recording, so a driver that opened nothing could pass on the name left by the model before it. The recorder lives outside the loop, while each ConfiguracaoTeste lives inside it, because that object controls the configuration only until it is destroyed and two of them should not overlap.

Model 3 means that there is no printer, so the configured loop expects an empty pointer and moves on, as the explicit loop does. I start at 1, because model 0 is the one served by the maker's library, whose outcome probably depends on what is installed on the machine. Models that print as ordinary printers get the model and Spooler() checks but no port check, since their raw port is meant for the cut and the cash drawer. Before reading the recorded name, the function asserts that a recording exists, so a missing port gives a clean failure instead of a null dereference.

The last case is a failure on the configured entrance. The factory's contract is that every failure carries its prefix, and the configured failure covered now is the unknown model 19. I add model 4 with port /dev/sda, which has no entry in the port table. No recorder is installed in that block, so the real port layer answers. The operator should read the factory prefix followed by the message that the port is not configured at this station. Neither of these is a new text; the case pins that they survive the configured route.

Production code stays as it is. The existing expectations are all kept: the ones that move into VerificarDriver compare the same values as before, and the "COM4" expectation becomes the argument passed by the explicit loop.

@@ -20,6 +20,20 @@
     return {};
 }
 
+// What a driver for printer "Caixa" must be, however the factory was asked for it;
+// `porta` is what the models that print through a port must have opened.
+void VerificarDriver(const AMiniImpressora &d, int modelo, const GravadorPortas &gravador, const QString &porta)
+{
+    const bool fila = modelo == impSpoolerACBr; // ESC/POS sent raw to the printer's queue
+    const TTipoMiniImpressora tipo = ATipoMiniImpressora::TipoImpressora(modelo);
+    EXPECT_EQ(d.Modelo(), modelo);
+    EXPECT_EQ(d.Spooler(), tipo == tmiSpooler && !fila);
+    if (tipo == tmiPOS || fila) {
+        ASSERT_TRUE(gravador.Ultima());
+        EXPECT_EQ(gravador.Ultima()->Nome, fila ? QString("RAW:Caixa") : porta);
+    }
+}
+
 } // namespace
 
 TEST(Factory, DriverPerModel)
@@ -34,11 +48,7 @@
             continue;
         }
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->Modelo(), m);
-        EXPECT_EQ(d->Spooler(), ATipoMiniImpressora::TipoImpressora(m) == tmiSpooler && m != impSpoolerACBr);
-        if (ATipoMiniImpressora::TipoImpressora(m) == tmiPOS) {
-            EXPECT_EQ(gravador.Ultima()->Nome, "COM4");
-        }
+        VerificarDriver(*d, m, gravador, "COM4");
     }
     EXPECT_TRUE(dynamic_cast<TElginSpooler *>(TMiniImpressoraFactory::GetAMiniImpressora(6, "Caixa", "").get()));
     EXPECT_TRUE(dynamic_cast<TSpoolerACBr *>(TMiniImpressoraFactory::GetAMiniImpressora(10, "Caixa", "").get()));
@@ -46,6 +56,24 @@
     // Only one of the two texts is needed; model 1 is then given the empty port.
     EXPECT_TRUE(dynamic_cast<TBematechPos *>(TMiniImpressoraFactory::GetAMiniImpressora(1, "Caixa", "").get()));
     EXPECT_EQ(gravador.Ultima()->Nome, "");
+}
+
+TEST(Factory, ConfiguredDriverPerModel)
+{
+    GravadorPortas gravador;
+    for (int m = 1; m < QuantidadeImpressoras; ++m) {
+        SCOPED_TRACE(m);
+        // A port of its own for each model, so that an earlier recording cannot pass for this one.
+        ConfiguracaoTeste config(
+            QString("[MiniImpressora]\nfabricante=%1\nporta=COM%1\nimpressora=Caixa\n").arg(m));
+        auto d = TMiniImpressoraFactory::GetAMiniImpressora(-1, "", "");
+        if (m == impNenhuma) {
+            EXPECT_FALSE(d);
+            continue;
+        }
+        ASSERT_TRUE(d);
+        VerificarDriver(*d, m, gravador, "COM" + QString::number(m));
+    }
 }
 
 TEST(Factory, ErrorTexts)
@@ -73,6 +101,13 @@
         ConfiguracaoTeste config("[MiniImpressora]\nfabricante=19\n");
         EXPECT_EQ(Erro(-1, "", ""), "TMiniImpressoraFactory.GetAMiniImpressora: Modelo de Impressora Inválida.");
     }
+    {
+        // The port layer's text comes through for a configured port as well.
+        ConfiguracaoTeste config("[MiniImpressora]\nfabricante=4\nporta=/dev/sda\n");
+        EXPECT_EQ(Erro(-1, "", ""),
+                  "TMiniImpressoraFactory.GetAMiniImpressora: A porta /dev/sda não está configurada nesta estação "
+                  "(seção \"Portas\" do arquivo de configuração).");
+    }
     ConfiguracaoTeste config("[MiniImpressora]\nfabricante=12\nporta=COM9\nimpressora=Caixa\n");
     GravadorPortas gravador;
     auto d = TMiniImpressoraFactory::GetAMiniImpressora(-1, "", "");
